When a `RecordPool` fails, it does not say why. A refused block size, a refused alignment and a chunk that the system will not provide all surface as a bare `std::bad_alloc`, whose text names neither the pool nor the cause. The destructor's assertion likewise prints only a bare comparison.

Please give these failures readable texts. A refused argument should show its value and the limit. A missing chunk should show its size, the chunks held, the block size and the system's error code where there is one. Existing `std::bad_alloc` handlers must keep working, and the same arguments must be refused as today.

The only text this pool ever shows anyone is what comes out when it fails, and today that text is close to empty. The constructor throws a plain `std::bad_alloc` for an argument it does not accept, and `map_chunk` throws the same thing when `VirtualAlloc` or `mmap` returns nothing. Whoever logs `what()` gets the library's fixed string, which with GNU's library is "std::bad_alloc".

That string is actively misleading in the constructor's case. No memory has run out there: the caller asked for a block above a quarter of a chunk, or for an alignment the pool does not support. Someone reading the log would start looking at memory use, while the real cause is a type that is too large or a wrong constant at the call.

For a failed mapping the word is closer to the truth, but the useful facts are lost. The process has one shared pool for each record size and alignment, so the block size largely tells which records were being made. The number of chunks held matters as well. On Linux every chunk starts as its own mapping, so a refusal can probably come from a limit on mappings as well as from a lack of memory, and a large count points that way.

The type has to stay a `std::bad_alloc`. The header promises that `take` throws it, and containers that use `PoolAllocator` pass it on to code that expects exactly that from an allocator. I therefore derive a small `PoolError` from `std::bad_alloc` and override `what()`. Any handler that catches the base by reference still catches it and now reads a better text. Switching to `std::invalid_argument` for the constructor would be the textbook choice, but it would slip past handlers that work today.

The text must not need memory of its own, because the moment it is wanted is the moment an allocation has just failed. A `std::string` member could throw while the exception is being built. I keep a fixed array of 192 characters in the object and fill it with `std::snprintf`, which cuts an overlong text short instead of overrunning. The longest format, with every number at its full 64-bit width, still fits. An array also keeps copying the exception free of failure.

`map_chunk` is the wrong place to compose the message, since it knows only the number of bytes. `new_chunk` is a member and has `block_size_` and `chunks_` at hand. So `map_chunk` now returns null on failure and hands the system's code back through a reference, and `new_chunk` throws. The code is read directly after the failing call, before anything else can overwrite `errno` or the value behind `GetLastError`.

On systems that are neither Windows nor Linux the chunk comes from the aligned `operator new`, which throws by itself and would bypass the new text. I use its `std::nothrow` form there, so that it returns null like the other two. Memory from that form is still released by the ordinary aligned `operator delete`. The heap supplies no error code, so `error` keeps the 0 it starts with, and the message then leaves the code out instead of printing a meaningless "system error 0".

I print the number of the code and not its description. `std::strerror` may share a buffer between threads, and the pool is meant to be used from any thread. The thread-safe variants differ between platforms. A number is short, unambiguous and easy to look up, which is enough for a failure this rare.

In the constructor the order of the checks starts to matter once each has its own text. Take `RecordPool(8, 32768)`. The size is rounded up to the alignment, so `block_size_` becomes 32768, which is above the limit of 16384. If the size were tested first, the message would complain about blocks of 8 bytes, which is absurd. I test the alignment first, so the message blames 32768. Both tests together refuse exactly what the single condition refuses now, because it joins the same three comparisons with `||`.

For the size I report the `block_size` the caller passed and not the rounded `block_size_`, since the caller will search for the former. The limit in the text stays honest even so. Once the alignment has been accepted, it divides 16384, so a requested size of up to 16384 never rounds to more than 16384. In the message about a missing chunk I use the rounded value, because that is what `block_size()` returns for the pool.

Two inputs show the difference. `RecordPool(100, 12)` throws today because 12 is not a power of two, and `what()` gives the library's string. Afterwards it reads "RecordPool: cannot align blocks to 12 bytes; an alignment is a power of two up to 16", where 16 is `alignof(std::max_align_t)` on common 64-bit systems. `RecordPool(20000, 8)` throws today with that same library string. Afterwards it reads "RecordPool: cannot make blocks of 20000 bytes; a block is at most 16384 bytes".

If `mmap` fails with code 12 while a pool of 200-byte blocks holds 3 chunks, the caller of `take` reads "RecordPool: the system gave no chunk of 65536 bytes; 3 are held, with blocks of 200 bytes (system error 12)". The throw happens before `++chunks_`, so a failed attempt still does not count as a chunk held. The pool is left as it was, and a later `take` can try again.

The destructor's assertion gets the same treatment in the usual way, with a string literal joined to the condition by `&&`. A debug build that destroys a pool too early then prints a sentence saying that blocks are still taken, next to the expression `taken_ == 0`. The condition itself is unchanged, and builds with `NDEBUG` still compile it away.

A test should pin down that both refusals are still caught as `std::bad_alloc`, and that `what()` contains the refused value and the limit. It should include the case of a small block with an oversized alignment, so that the order of the two checks is fixed. Sizes of exactly 16384 should still be accepted and 16385 refused. The mapping failure is hard to provoke portably, so I would check that path by reading, or by hand under a tight address-space limit.

@@ -1,6 +1,8 @@
 #include "opcua/record_pool.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,18 +29,25 @@
 // an aligned chunk leaves a free piece of up to its own size before it,
 // which later small blocks fill, and the chunks and those blocks are then
 // as mixed as the records were. Elsewhere they come from the heap, aligned.
-void* map_chunk(std::size_t bytes) {
+//
+// Null when there is no chunk to be had; `error` is then the system's code
+// for the reason, and is left alone where the heap gives none. The caller
+// throws, as it knows more to say about the pool.
+void* map_chunk(std::size_t bytes, unsigned long& error) {
 #if defined(_WIN32)
   // Windows maps at its allocation granularity, 64 KiB: a chunk of that
   // size comes aligned as it is.
   static_assert(RecordPool::kChunkBytes == 64 * 1024);
   void* p = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) error = ::GetLastError();
   return p;
 #elif defined(__linux__)
   // Twice the size, to cut an aligned chunk out of it.
   void* p = ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    error = static_cast<unsigned long>(errno);
+    return nullptr;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const auto aligned = (at + bytes - 1) / bytes * bytes;
   if (aligned > at) ::munmap(p, aligned - at);
@@ -47,7 +56,8 @@
   }
   return reinterpret_cast<void*>(aligned);
 #else
-  return ::operator new(bytes, std::align_val_t(bytes));
+  (void)error;
+  return ::operator new(bytes, std::align_val_t(bytes), std::nothrow);
 #endif
 }
 
@@ -72,6 +82,63 @@
 constexpr std::size_t kGap = 0;
 #endif
 
+// The largest block, so that a chunk's rest after its last one stays small.
+constexpr std::size_t kLargestBlock = RecordPool::kChunkBytes / 4;
+
+// What the pool throws: a std::bad_alloc to every handler, with a text that
+// says what was asked for and why it failed. The text is held in the object
+// itself, as there may be no memory left for a string.
+class PoolError : public std::bad_alloc {
+ public:
+  // The pool was to align its blocks to `align`.
+  static PoolError bad_align(std::size_t align) noexcept {
+    PoolError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "RecordPool: cannot align blocks to %zu bytes; "
+                  "an alignment is a power of two up to %zu",
+                  align, kMaxAlign);
+    return error;
+  }
+
+  // The pool was to have blocks of `block_size` bytes, as the caller gave
+  // it, before any rounding.
+  static PoolError block_too_large(std::size_t block_size) noexcept {
+    PoolError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "RecordPool: cannot make blocks of %zu bytes; "
+                  "a block is at most %zu bytes",
+                  block_size, kLargestBlock);
+    return error;
+  }
+
+  // A pool with `held` chunks got no further one. The block size tells the
+  // process's pools apart; `code` is the system's, 0 if it gave none.
+  static PoolError no_chunk(std::size_t block_size, std::size_t held,
+                            unsigned long code) noexcept {
+    PoolError error;
+    if (code != 0) {
+      std::snprintf(error.text_, sizeof(error.text_),
+                    "RecordPool: the system gave no chunk of %zu bytes; "
+                    "%zu are held, with blocks of %zu bytes (system error %lu)",
+                    RecordPool::kChunkBytes, held, block_size, code);
+    } else {
+      std::snprintf(error.text_, sizeof(error.text_),
+                    "RecordPool: the system gave no chunk of %zu bytes; "
+                    "%zu are held, with blocks of %zu bytes",
+                    RecordPool::kChunkBytes, held, block_size);
+    }
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  PoolError() = default;
+
+  // Room for the longest text with every number at its widest.
+  char text_[192] = {};
+};
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -97,13 +164,14 @@
                            align < kMinAlign ? kMinAlign : align)),
       stride_(block_size_ + kGap),
       blocks_per_chunk_((kChunkBytes - Chunk::kHeader) / stride_) {
-  if (block_size_ > kChunkBytes / 4 || align > kMaxAlign || (align & (align - 1)) != 0) {
-    throw std::bad_alloc();
-  }
+  // The alignment first: the size was rounded up to it, so that a wrong
+  // alignment can make a small block look too large.
+  if (align > kMaxAlign || (align & (align - 1)) != 0) throw PoolError::bad_align(align);
+  if (block_size_ > kLargestBlock) throw PoolError::block_too_large(block_size);
 }
 
 RecordPool::~RecordPool() {
-  assert(taken_ == 0);
+  assert(taken_ == 0 && "RecordPool destroyed while some of its blocks are still taken");
   if (spare_ != nullptr) {
     RECORD_POOL_UNPOISON(spare_, kChunkBytes);
     unmap_chunk(spare_, kChunkBytes);
@@ -111,7 +179,9 @@
 }
 
 RecordPool::Chunk* RecordPool::new_chunk() {
-  void* memory = map_chunk(kChunkBytes);
+  unsigned long error = 0;
+  void* memory = map_chunk(kChunkBytes, error);
+  if (memory == nullptr) throw PoolError::no_chunk(block_size_, chunks_, error);
   auto* chunk = new (memory) Chunk;
   RECORD_POOL_POISON(chunk->block(0, stride_), kChunkBytes - Chunk::kHeader);
   ++chunks_;
